The remote can only be worked by clicking a button or picture, or by tabbing to one first. The pictures carry no words, so neither a tool tip nor a screen reader tells what they do.

While the window has the keyboard, let P play, A pause, S stop, N and B go to the next and previous track, + and - change the volume, and I show the track. Media play, pause, stop, next and previous keys should work too. A held key acts once. The mouse wheel over the window should change the volume, one press per notch. Buttons and pictures should name their action and letter or sign key. Button captions must stay as they are.

The constructor builds two sets of controls, push buttons from `kButtons` and tool buttons from `kPictures`, and connects the `clicked` signal of each to `Act` with the control's action. Those connections are the only input the constructor sets up for the user. A focused button can be pressed from the keyboard, but first the user has to tab to the right one out of sixteen. For a remote that sits on top of the other windows and is used for a second at a time, that is slow.

The second weakness is in the picture row. Each `QToolButton` gets an object name, an icon and an icon size, but no text, tool tip or accessible name. Someone who does not recognise a triangle beside a bar has nothing to hover over, and a screen reader has no description of the action. The push buttons are only partly better, because two of them have the captions "<" and ">", which are poor names when read aloud.

Both gaps concern facts that belong to an action, not to a widget: which key triggers it and which words describe it. `RemoteButtonDef` already holds one row per action with its id, caption and object name, so I put the words and the keys there. `DefOf` finds the row for an id. The picture loop needs that lookup because it runs through `kPictures`, whose order differs from the table's.

The obvious cheap way to get keyboard access in Qt is an ampersand in the caption, which gives an Alt mnemonic. I rule that out. The line host's registry finds the button for a statement by comparing `Button(b)->text()` with the caption it was given, and "&Play" would no longer equal "Play". The captions therefore stay exactly as they are, and the keys come from separate `QShortcut` objects owned by the window.

Overriding `keyPressEvent` would be the other classic route. It needs a declaration in the class, and it would also mean writing the key matching by hand. `QShortcut` does the matching already, and its default context is the window that owns it, so a P typed into another top-level window is not taken by the remote.

For the keys I choose letters that suggest the action: P, A, S, N, B for back, and I for info, with plus and minus for the volume. I leave the arrow keys and the space bar alone, because Qt uses them to move between buttons and to press the focused one. Nothing the constructor creates takes typed text, so plain letters do not conflict with typing here. The five transport actions also get the matching media key. The volume actions do not, since the volume keys on a keyboard normally belong to the desktop's own sound level. `Qt::Key_unknown` marks a missing media key, and the loop skips it.

Auto-repeat needs a decision, because `QShortcut` repeats by default. One volume press in this program is eleven steps of 0.01, so about ten presses cover the whole scale, and a held key repeating at keyboard speed would run to one end almost at once. Repeating would be no better for the other actions: a held I would ask for the track again and again, and a held N would skip through the playlist. I turn repetition off for all the shortcuts, so each key press is one action, just like a click.

The wheel is the natural control for finer work on the volume. Qt offers a wheel event to the widget under the pointer first and then to its parent if the widget ignores it. Buttons ignore it, so the events reach the window wherever the pointer is. Overriding `wheelEvent` would again need a class declaration, so I use a small event filter, `VolumeWheel`, which is local to this source file. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the window and lives as long as the window does.

The wheel's arithmetic matters for touchpads and high-resolution mice, which report a turn in small pieces. A classic notch reports 120, so the filter adds the deltas up in `turned_` and presses once for each 120. An event of 120 gives one `VolumeUp`. Three events of 50 give totals of 50, 100 and 150: the third one presses `VolumeUp` once and leaves 30. If an event of -40 follows, the product of -40 and 30 is negative, so the remainder is dropped and the count continues from -40. Without that reset, a change of direction would first have to use up the leftover turn and would feel sluggish.

Horizontal scrolling gives a vertical delta of 0. The product is then 0, the total does not change and neither loop runs, so nothing is pressed. The filter still accepts the event, which is harmless in a window with nothing to scroll. Every other event type goes to the base class's `eventFilter`, so painting, showing and closing are unaffected.

For the descriptions, `Describe` sets the accessible name and the tool tip on either kind of control. Take the second picture, "Image2", whose action is `Previous`. Today hovering over it shows nothing. With the new lines it shows "Previous track (B)" and its accessible name is "Previous track". The push button with the caption "<" gets the same two strings and keeps its caption. The key in the tip is formatted from the same table field that creates the shortcut, so the tip cannot promise a key that does something else. I leave the media keys out of the tip because they are labelled on the keyboard.

As a keyboard example, take N pressed while the remote is the active window. Under the present lines no shortcut exists and a focused push button does nothing with a letter, so the key has no effect. Under the new lines the shortcut emits `activated`, the lambda calls `Act(RemoteButton::Next)`, and `remote_.Next()` runs exactly as it does for a click on ">". Keys and wheel both go through `Act`, so its comment about being the common meeting point has to name them, and so does the comment at the top.

Loading needs no extra work. The window loads when it is shown, and a shortcut or a wheel event can reach it only while it is on the screen, so these inputs can call `Act` directly as the clicks do. Only statements, which may act on a hidden window, need `Press`. While a modal question is open, Qt keeps keys and wheel from the remote just as it keeps clicks from it.

Tests can use a fake player and the real window. Pressing each of the eight keys on the active window should give the same player call or track request as clicking its button, and a media key should match its letter. Wheel events of 50, 50 and 50 should give exactly one volume press, a single event of -240 should give two presses down, and a leftover of 30 followed by -120 should give one press down. A check that all eight `Button(b)->text()` values are unchanged protects the statements that find buttons by caption. The tool tips of `Button(b)` and `Picture(b)` should be equal and not empty for every action.

@@ -1,6 +1,7 @@
 /*
- * Shows the remote as a window whose buttons and pictures both end in Act, which passes the action
- * to MediaRemote or asks the player for the track. Showing the window or pressing a button from a
+ * Shows the remote as a window whose buttons, pictures, keys and volume wheel all end in Act, which
+ * passes the action to MediaRemote or asks the player for the track. One table holds each action's
+ * caption, words and keys. Showing the window or pressing a button from a
  * statement loads it, which starts the position poll; closing it stops the timers and makes the
  * next use load again. Answers from the player go through guarded pointers, since the window may
  * be gone when they arrive.
@@ -10,11 +11,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host.h"
 #include "media_player.h"
@@ -34,19 +40,50 @@
   RemoteButton id;
   const char* caption;
   const char* name;
+  // What the action does, in words: the tool tip and the accessible name of its button and its
+  // picture. The caption cannot serve for this, since statements find a button by it.
+  const char* words;
+  // The key that does the same while the window has the keyboard; the tool tip names it.
+  Qt::Key key;
+  // The key that media keyboards have for it, or Qt::Key_unknown. The volume has none here: those
+  // keys are left to the desktop's own sound level.
+  Qt::Key mediaKey;
 };
 // The pictures' order differs from the buttons': play, previous, stop, next, pause,
 // volume up, volume down, info.
 constexpr RemoteButtonDef kButtons[] = {
-    {RemoteButton::Play, "Play", "Command1"},          {RemoteButton::Pause, "pause", "Command2"},
-    {RemoteButton::Stop, "Stop", "Command3"},          {RemoteButton::Next, ">", "Command4"},
-    {RemoteButton::Previous, "<", "Command5"},         {RemoteButton::VolumeUp, "/\\ Vol Up", "Command6"},
-    {RemoteButton::VolumeDown, "\\/ Vol down", "Command7"}, {RemoteButton::Info, "Info", "Command8"},
+    {RemoteButton::Play, "Play", "Command1", "Play", Qt::Key_P, Qt::Key_MediaPlay},
+    {RemoteButton::Pause, "pause", "Command2", "Pause", Qt::Key_A, Qt::Key_MediaPause},
+    {RemoteButton::Stop, "Stop", "Command3", "Stop", Qt::Key_S, Qt::Key_MediaStop},
+    {RemoteButton::Next, ">", "Command4", "Next track", Qt::Key_N, Qt::Key_MediaNext},
+    {RemoteButton::Previous, "<", "Command5", "Previous track", Qt::Key_B, Qt::Key_MediaPrevious},
+    {RemoteButton::VolumeUp, "/\\ Vol Up", "Command6", "Volume up", Qt::Key_Plus,
+     Qt::Key_unknown},
+    {RemoteButton::VolumeDown, "\\/ Vol down", "Command7", "Volume down", Qt::Key_Minus,
+     Qt::Key_unknown},
+    {RemoteButton::Info, "Info", "Command8", "Show the track", Qt::Key_I, Qt::Key_unknown},
 };
 constexpr RemoteButton kPictures[] = {RemoteButton::Play,     RemoteButton::Previous,
                                       RemoteButton::Stop,     RemoteButton::Next,
                                       RemoteButton::Pause,    RemoteButton::VolumeUp,
                                       RemoteButton::VolumeDown, RemoteButton::Info};
+
+// The table's row of an action, for those who go by another order than the table's.
+const RemoteButtonDef& DefOf(RemoteButton id) {
+  for (const RemoteButtonDef& d : kButtons) {
+    if (d.id == id) return d;
+  }
+  return kButtons[0];  // not reached: every action has a row
+}
+
+// Gives a button or a picture the words of its action: the accessible name for a screen reader,
+// and the tool tip, which adds the key, as in "Next track (N)".
+void Describe(QWidget* control, const RemoteButtonDef& d) {
+  const QString words = QString::fromLatin1(d.words);
+  const QString key = QKeySequence(d.key).toString(QKeySequence::NativeText);
+  control->setAccessibleName(words);
+  control->setToolTip(QString("%1 (%2)").arg(words, key));
+}
 
 // A small picture of a button's action.
 QIcon PictureOf(RemoteButton b) {
@@ -77,6 +114,34 @@
   return QIcon(pm);
 }
 
+// Turns the mouse wheel over a window into presses of the volume buttons, one for each notch. The
+// buttons and pictures ignore the wheel, so Qt passes it on to the window, and filtering the
+// window's events is enough wherever the pointer is.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(QWidget* window, std::function<void(RemoteButton)> press)
+      : QObject(window), press_(std::move(press)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // A turn the other way starts afresh, without first using up what was left of the last one.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) press_(RemoteButton::VolumeUp);
+    for (; turned_ <= -kNotch; turned_ += kNotch) press_(RemoteButton::VolumeDown);
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // what Qt reports for one notch of a plain wheel
+  std::function<void(RemoteButton)> press_;
+  int turned_ = 0;  // the part of a notch turned so far; touchpads report small pieces
+};
+
 }  // namespace
 
 MediaRemoteWindow::MediaRemoteWindow(Host& host, MediaRemote& remote, QWidget* parent)
@@ -89,6 +154,7 @@
     const RemoteButtonDef& s = kButtons[i];
     auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
     b->setObjectName(s.name);
+    Describe(b, s);
     buttons_[size_t(s.id)] = b;
     // Grid row 0 is kept for the pictures, so the buttons fill rows 1 and 2, four to a row: i = 5
     // lands in row 2, column 1.
@@ -104,6 +170,7 @@
     pic->setIcon(PictureOf(id));
     pic->setIconSize(QSize(24, 24));
     pic->setAutoRaise(true);
+    Describe(pic, DefOf(id));  // a picture has no caption to go by
     pictures_[size_t(id)] = pic;
     connect(pic, &QToolButton::clicked, this, [this, id] { Act(id); });
   }
@@ -111,6 +178,20 @@
   for (RemoteButton id : kPictures) row->addWidget(pictures_[size_t(id)]);
   row->addStretch();
   grid->addLayout(row, 0, 0, 1, 4);
+
+  // The keys act only while this window has the keyboard. They are shortcuts of their own and not
+  // "&" letters in the captions, which statements compare with the button they name.
+  for (const RemoteButtonDef& d : kButtons) {
+    for (Qt::Key key : {d.key, d.mediaKey}) {
+      if (key == Qt::Key_unknown) continue;
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      // A held key counts once, as a click does: a repeating one would run the volume to its end
+      // or skip through the tracks.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, id = d.id] { Act(id); });
+    }
+  }
+  new VolumeWheel(this, [this](RemoteButton b) { Act(b); });  // the window owns it
 
   poll_.setInterval(1000);
   connect(&poll_, &WindowTimer::timeout, this, [this] {
@@ -162,8 +243,8 @@
   Act(b);
 }
 
-// The one place where clicks on buttons, clicks on pictures and presses by statements meet, so a
-// changed action changes for all of them.
+// The one place where clicks on buttons and pictures, keys, the volume wheel and presses by
+// statements meet, so a changed action changes for all of them.
 void MediaRemoteWindow::Act(RemoteButton b) {
   switch (b) {
     case RemoteButton::Play: remote_.Play(); break;  // may wait; touches no window
